The single-instance tests always start the program with a folder argument. A user who double-clicks the program while a copy is already running passes no argument, and that start is not tested. Cover it: while the instance object is held, such a start should end with exit code 0, show no window and leave no list or password file. Once the object is free, the same start should reach the password gate.

The fixture's `Start` builds its command line in one expression: the quoted `exe_`, a space and the quoted `folder`. A test therefore cannot launch the program with no argument at all. That leaves out the most ordinary second start, in which someone double-clicks the program again and forgets that it is already open. `Main` is declared to end at once when another copy runs, whatever it was started with, so the plain start deserves the same check as a start with a folder.

Passing an empty string to the present `Start` does not give that case. If `exe_` is `C:\t.exe`, then `Start(L"")` produces `"C:\t.exe" ""`, which hands the program an empty quoted argument. A double click does not do that, and the program may well treat the two differently when it reads its command line. With the change, an empty `folder` produces just `"C:\t.exe"`. A call with `C:\a b` still produces `"C:\t.exe" "C:\a b"`, so the tests that pass a folder launch exactly what they launch today. I make the empty string the default value of the parameter, so that the new case reads `Start()`. A second launcher function would repeat the `CreateProcessW` call for the sake of one missing argument.

The new case holds `kInstance_Mutex` in the test process, which stands in for the running copy. It first asserts that the mutex did not exist already, because a real copy on the machine would make the result meaningless. The window check has to happen while the child is still alive, since a process that has ended has no windows left to find. So the condition given to `Pump_Until` looks for a visible window on each pass and keeps the first one it finds, and only then tests whether the process has ended. If the child is still running after 30000 ms, it is terminated before the assertion fails, so no stray copy is left to disturb later tests.

An exit code of 0 alone would prove little, because a program that simply gave up when it had no argument could also return 0. For that reason the mutex lives in an inner block, and after that block the test calls `Start()` again and waits for a visible `Tavrin.PassToch` window. `Tavr_Main_Load` is documented to show the gate before it chooses between the command-line mode and the window, so the gate is expected without a folder as well. This second half shows that the held mutex is what ended the first start. The child is then terminated and waited for, because nobody answers the gate.

I leave one thing out of this case: whether a plain second start also brings the running copy's window to the front. The stand-in here holds only the mutex and has no main window, so there is nothing to bring forward. The test pins down the end of the process, its exit code, the absence of a window and the absence of the list and password files in `Test_Files()`.

@@ -43,8 +43,11 @@
 
 class Single_Instance : public Startup_Test {
  protected:
-  PROCESS_INFORMATION Start(const std::wstring& folder) {
-    std::wstring line = L"\"" + exe_ + L"\" \"" + folder + L"\"";
+  // Without a folder the program gets no argument at all, as by a double
+  // click on it; an empty quoted one would be something else.
+  PROCESS_INFORMATION Start(const std::wstring& folder = std::wstring()) {
+    std::wstring line = L"\"" + exe_ + L"\"";
+    if (!folder.empty()) line += L" \"" + folder + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -96,6 +99,40 @@
   EXPECT_TRUE(gate);
 }
 
+// The program started again by itself, with no folder: it ends the same way.
+TEST_F(Single_Instance, Second_Start_Without_A_Folder_Ends_At_Once_Too) {
+  {
+    Kernel_Handle running(::CreateMutexW(nullptr, TRUE, kInstance_Mutex));
+    ASSERT_TRUE(running);
+    ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a copy of the program is running";
+    PROCESS_INFORMATION pi = Start();
+    Kernel_Handle process(pi.hProcess), thread(pi.hThread);
+    ASSERT_TRUE(process);
+    HWND shown = nullptr;
+    const bool ended = Pump_Until([&] {
+      if (!shown) shown = Visible_Window_Of(pi.dwProcessId);
+      return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+    }, 30000);
+    if (!ended) ::TerminateProcess(process.Get(), 1);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(shown, nullptr);
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.Get(), &code);
+    EXPECT_EQ(code, 0u);
+  }
+  EXPECT_FALSE(Has_File(Test_Files().list));
+  EXPECT_FALSE(Has_File(Test_Files().pass));
+
+  // It was the held object that ended it: now the gate comes.
+  PROCESS_INFORMATION pi = Start();
+  Kernel_Handle process(pi.hProcess), thread(pi.hThread);
+  ASSERT_TRUE(process);
+  const bool gate = Pump_Until([&] { return Visible_Window_Of(pi.dwProcessId, L"Tavrin.PassToch") != nullptr; }, 30000);
+  ::TerminateProcess(process.Get(), 1);
+  ::WaitForSingleObject(process.Get(), 10000);
+  EXPECT_TRUE(gate);
+}
+
 // A folder sent to the program while its window is open: the second copy
 // still touches no file, but brings the running copy's window to the front.
 TEST_F(Single_Instance, Second_Start_Brings_The_Running_Copys_Window_To_The_Front) {
